The in-process target should list a true step count for parameters whose values can be counted. Today a choice with display texts for only some of its values is listed with as many steps as it has texts, and a decimal parameter that snaps to a step is always listed with 128. A check that walks the listed steps then skips some values or repeats others. List one step per value in both cases. Keep 128 for decimal parameters that do not snap, have more than 1024 values, or whose values evenly spaced host positions do not hit one for one.

`Parameters()` fills `info.steps` with three overlapping rules. A bool or enum parameter takes `DisplayTextCount()`, and anything else starts at 128. If a bool or enum has fewer than two texts, the count falls back to the range. Finally, an integer parameter overwrites the count with its range. The comment above the method promises a step per value for a choice or integer parameter, and for a choice with two or more texts the code keeps that promise only when the number of texts happens to equal the number of values.

The two numbers can differ. `SetupEnum` takes the value count separately from the texts and labels only as many values as it is given texts for, while `SetValueText` can append further entries. The fallback catches a choice with no text or one text, but a partly labelled choice with two or more texts slips past it.

Take a choice with five values, 0 to 4, and three texts. Under the present lines `discrete` is true and `info.steps` is 3. Since 3 is not below 2, the fallback does not run. A caller that spreads three positions evenly over 0..1 sends 0, 0.5 and 1, which are the values 0, 2 and 4 on a linear mapping, so the values 1 and 3 are never tried. Counting from the range gives 4 - 0 + 1 = 5 steps, and the positions 0, 0.25, 0.5, 0.75 and 1 reach all five values.

For bool, enum and integer parameters I therefore use only the range, with the expression the integer branch already has. Integer results are identical by construction. A bool goes from 0 to 1 and stays at 2 steps. A choice with one text per value also keeps its number. The fallback for fewer than two texts disappears as a special case, because its formula becomes the general one.

The second gap is the decimal parameter with the stepped flag. The present lines never look at `IsStepped()`, so such a parameter is listed with 128 steps like a smooth one. With a range of 0 to 1 and a step of 0.1 there are 11 values, but a caller walking 128 positions sets most of those values many times over. The count should be round(1 / 0.1) + 1 = 11, where position 3 of 10 is 0.3 and lands on the value 0.3.

Dividing the range by the step is not enough on its own. `ParameterInfo` carries only a number, so a caller has to assume evenly spaced positions in 0..1. That assumption fails when the parameter has a curved shape, and it also fails when the range does not line up with multiples of the step, because snapping goes to multiples of the step and not to offsets from the minimum. In those cases a count from the division would look exact while some values stay out of reach.

One option is to test for the linear shape class or for a `DisplayTypeCode()` of 0. The class test says nothing about a misaligned range, and the display code is also 0 for power curves with an exponent near 1. I prefer to check the property itself. For each candidate position, `FractionalStepCount` computes the value the parameter would store, using `FromUnit` and then `ClampToRange`, and compares it with the minimum plus that many steps. If any position misses, the parameter keeps 128. `AssignNormalised` takes the same route, so the check tests what a caller really gets.

A range of 0.25 to 1.25 with a step of 0.1 shows why this matters. The division suggests 11 positions, but the second one is 0.35, and snapping moves it to a neighbouring multiple of 0.1, so the function returns 128 as today. With a squared curve over 0 to 1 and the same step, position 1 of 10 gives 0.01, which snaps to 0 instead of 0.1, and the answer is again 128.

The comparison needs a tolerance, because 0.1 has no exact binary form and 3 * 0.1 is not exactly 0.3. I express it relative to the step, at one millionth of a step, so it works for a step of 0.001 as well as for a step of 5. That is far above rounding noise for ordinary ranges, while a position that snaps to the wrong multiple misses by a whole step.

A very fine step also needs a limit. A range of 20000 with a step of 0.001 would give about twenty million positions, which is of no use to a caller that visits each one, and the verification loop would be just as long. Above 1024 positions the parameter stays at 128. The limit still admits a unit range in steps of 0.001, which has 1001 values. The bounds check is written in negated form, so a zero step, whose quotient is infinite or not a number, also ends at 128 before anything is cast to `int`.

`ParameterInfo` describes 0 as the count for a continuous parameter, whereas this target reports 128. I keep 128, since callers get that number today and changing it is a separate question. The identifier, name, default and automatable fields are filled as before. Whether the library target counts partly labelled choices the same way still has to be checked, in case anything compares the two lists.

A test can only go through `Parameters()`, so it depends on the plug-in's own parameters. It should pin that each integer, choice and bool parameter lists its maximum minus its minimum plus one, and that a decimal parameter without the stepped flag still lists 128. For any stepped decimal parameter listed with another number, it should set each evenly spaced position and expect that many distinct values when reading back.

@@ -4,11 +4,19 @@
 #include "tools/host/OfflineHost.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace orvane::validate
 {
 namespace
 {
+// Steps listed for a parameter whose values cannot be counted off evenly.
+constexpr int kContinuousSteps = 128;
+// The most values a decimal parameter may have and still be listed value by value.
+constexpr int kMaxFractionalSteps = 1024;
+// How far a position may miss its value, as a part of the step: rounding noise only.
+constexpr double kStepTolerance = 1e-6;
+
 class InProcessInstance : public PluginInstance
 {
 public:
@@ -21,7 +29,8 @@
     mHost.ProcessBlock(inputs, outputs, nFrames);
   }
 
-  // [host] Identifiers "1" .. "N"; a choice or integer parameter has a step per value.
+  // [host] Identifiers "1" .. "N"; a choice or integer parameter has a step per value, and so has
+  // a stepped decimal one where evenly spaced positions reach its values (see StepCount).
   std::vector<ParameterInfo> Parameters() const override
   {
     std::vector<ParameterInfo> list;
@@ -31,12 +40,7 @@
       ParameterInfo info;
       info.id = std::to_string(i + 1);
       info.name = param.Name();
-      const bool discrete = param.Type() == iplug::IParam::kTypeBool || param.Type() == iplug::IParam::kTypeEnum;
-      info.steps = discrete ? param.DisplayTextCount() : 128;
-      if (discrete && info.steps < 2)
-        info.steps = static_cast<int>(param.Max() - param.Min()) + 1;
-      if (param.Type() == iplug::IParam::kTypeInt)
-        info.steps = static_cast<int>(param.Max() - param.Min()) + 1;
+      info.steps = StepCount(param);
       info.defaultNormalised = param.ToUnit(param.Default());
       info.automatable = param.CanAutomate();
       list.push_back(info);
@@ -130,6 +134,39 @@
     return n - 1;
   }
 
+  // The steps a host may offer. Whole-numbered parameters are counted from the range, not from
+  // the display texts: a choice may have values without a text.
+  static int StepCount(const iplug::IParam& param)
+  {
+    const iplug::IParam::EParamType type = param.Type();
+    if (type == iplug::IParam::kTypeBool || type == iplug::IParam::kTypeEnum || type == iplug::IParam::kTypeInt)
+      return static_cast<int>(param.Max() - param.Min()) + 1;
+    if (type == iplug::IParam::kTypeDouble && param.IsStepped())
+      return FractionalStepCount(param);
+    return kContinuousSteps;
+  }
+
+  // A stepped decimal parameter: one step per value when evenly spaced normalised positions hit
+  // the values one for one. A curved shape or a range off the step's multiples may prevent that;
+  // such a parameter, or one with too many values, is listed as continuous.
+  static int FractionalStepCount(const iplug::IParam& param)
+  {
+    const double intervals = std::round((param.Max() - param.Min()) / param.Step());
+    // Negated so that the quotient of a zero step (infinite or NaN) is turned away too.
+    if (!(intervals >= 1.0 && intervals < kMaxFractionalSteps))
+      return kContinuousSteps;
+    const int last = static_cast<int>(intervals);
+    for (int i = 0; i <= last; ++i)
+    {
+      const double expected = param.Min() + i * param.Step();
+      // The value AssignNormalised would store for this position.
+      const double reached = param.ClampToRange(param.FromUnit(static_cast<double>(i) / last));
+      if (std::abs(reached - expected) > kStepTolerance * param.Step())
+        return kContinuousSteps;
+    }
+    return last + 1;
+  }
+
   OfflineHost mHost;
 };
 } // namespace
